The text that a watch has received outlives its use. Every piece of the answer is copied into one buffer, even when it holds complete messages, and that buffer keeps the memory of its largest message for as long as the client runs. Its unfinished rest can also explain the failure of another request: a probe or a read refused without a body may be logged with words that came from the watch.

Please copy only what is split between pieces, give the memory back after use, and explain each failure with its own request's answer. Accepted messages and limits stay as they are.

The member `line` does two jobs. In `receiveEvents` it is the work buffer in which messages are searched and cut. In `failFor` it is a second source for the reason of a failure, used when `result.body` is empty. Neither job has a clear end: `watch` calls `line.clear()` before it sends a new request, and until then whatever was left stays there. Both problems come from that missing end, so I treat them together.

The first problem is copying. `receiveEvents` appends all of `data` to `line` before it looks for a line feed, so a message that arrives complete in one piece is copied although `etcd::parseWatchReply` takes a `std::string_view` and could read it where it is. After the loop, `line.erase(0, begin)` moves the rest to the front. Only a message that is split between two pieces really needs a buffer.

The second problem is memory. In the usual standard libraries `erase` and `clear` shorten a string but keep its capacity. The check at the end of `receiveEvents` lets an unfinished message grow up to `HttpTransfer::bufferLimit`, which is 64 MiB. A single large message therefore leaves a large allocation behind, and neither later small messages nor a new watch give it back. This code runs inside a client for as long as the client does, so that memory is held for nothing.

The third problem is a wrong explanation. `failFor` is the common path for refused requests, not only for the end of a watch: the probe uses it as well, and so do the answers to the token request and the read, through `rejectAnswer`. The fallback to `line` is meant for the watch alone, as its comment says, because the last message of a watch may lack its line feed. The condition only tests whether the body is empty, so any other request without a body borrows the same text.

An example shows the effect. Suppose `line` holds an unfinished message in which `etcd::parseFailure` finds a text, and a probe then ends with status 503 and an empty body. Today the reason becomes "status 503, " followed by the text from the watch. With the new code the probe's own empty body is examined, nothing is found, and the reason is "status 503, it does not explain itself". That is less colourful but true, and it does not send an administrator after the wrong cause.

The same mix-up can cross two attempts. When a token is renewed, `restart` drops the requests and connects again, but it leaves `line` alone, and `line.clear()` only runs once the next read has succeeded and `watch` is called. A read that is refused without a body in between would still see the old rest. So the text has to go when the watch goes, which means in `restart`, next to `request.reset()`.

For the cutting I add a small local class, `MessageCutter`, which works on a reference to `line` and on the received piece. Its `next()` returns a view of the next complete message, or nothing. If no earlier part is waiting, the view points into the received data. If one is waiting, the remaining bytes are appended to it and the view points into the joined text. When no line feed is left, the rest is stored in `line` for the next piece.

Take numbers: `line` holds 10 bytes, and a piece of 300 bytes arrives with line feeds at offsets 99 and 199. Today `line` grows to 310 bytes, messages of 109 and 99 bytes are parsed, 210 bytes are erased and 100 remain. With the new code the first message is joined to the same 109 bytes, the second is a 99-byte view into the piece, and the last 100 bytes are stored. The parser gets exactly the same texts, but the second message is not copied.

The lifetime of the views needs care. A joined message must stay intact until the caller has parsed it, so `next()` frees it only on the following call. More important, handling a message may fail, which destroys the transfer, and the received data may be gone with it. The loop already compares `request.get()` with `current` after every message and returns on a difference. That check comes before the next call of `next()`, so neither the data nor the cutter is used again. I extend the comment there, because the early return now matters more than before.

The parsed `reply` is no risk either, since `etcd::WatchReply` holds its reason and its pairs as `std::string`. Nothing in it refers to the buffer that `restart` frees while `receive` may still be on the stack. `freeText` swaps with an empty string instead of calling `clear()`, because a swap really gives up the allocation. A split message now costs a fresh allocation each time, which is negligible beside parsing it.

The limit keeps its exact meaning. The comparison with `HttpTransfer::bufferLimit` still applies to the unfinished rest after all complete messages of a piece have been handled, and the failure text is the same. An empty line also behaves as before: it gives an empty message, which goes to the parser like any other. I considered checking the size inside the cutter, but that would start to refuse a joined message that passes today, and nobody asks for that.

For the explanations, the handler for the end of the watch now supplies the unfinished message itself. `withLastMessage` puts it into a copy of the result if the body is empty, and `failFor` sees an ordinary result. The text of the reason is built by a local function, `explainFailure`, which knows only the `HttpResult` and so cannot reach into the state of another request. I prefer this to a flag or a further parameter on `failFor`, because its declaration in the class then stays as it is.

`line.clear()` in `watch` becomes superfluous. Text reaches `line` only through the data handler of a watch, and the failures that end a watch pass through `restart`, which now empties it. Keeping both would suggest that there is some way around `restart`. The token check in `failFor` stays in front of the explanation, so an expired token still leads to a silent renewal.

Tests should pin down a few things. A message cut at any position, including directly before its line feed, must give the same settings as one that arrives whole, and so must several messages in one piece with an unfinished one behind them. A watch whose last message lacks its line feed must still be explained by that message. Finally, a probe that is refused without a body while the watch has an unfinished failure message must be logged as not explaining itself.

@@ -5,6 +5,9 @@
 #include <zel/ZelLog.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace fleet {
@@ -12,6 +15,66 @@
 namespace {
 
 ZelLogger& watchLogger = ZelLogger_getLogger("Fleet-Watch");
+
+/// Empties the text and gives its memory back, which clear() would keep.
+void freeText(std::string& text) {
+    std::string().swap(text);
+}
+
+/// Cuts a piece of a watch's answer into messages, each of which ends with a line feed. Copies only a message that is
+/// split between pieces: its beginning waits in `begun`, which belongs to the caller, for the next piece.
+class MessageCutter {
+public:
+    MessageCutter(std::string& begunMessage, std::string_view receivedData) : begun(begunMessage), data(receivedData) {}
+
+    /// Returns the next complete message without its line feed; valid until the next call. Returns nothing if there is
+    /// none, and `begun` contains the rest of the data then.
+    std::optional<std::string_view> next() {
+        if (joined) {
+            freeText(begun); // the caller is done with it, and it may have been large
+            joined = false;
+        }
+        const auto end = data.find('\n');
+        if (end == std::string_view::npos) {
+            begun += data;
+            data = {};
+            return std::nullopt;
+        }
+        auto message = data.substr(0, end);
+        data.remove_prefix(end + 1);
+        if (!begun.empty()) {
+            begun += message;
+            message = begun;
+            joined = true;
+        }
+        return message;
+    }
+
+private:
+    std::string& begun;
+    std::string_view data; ///< What has not been cut yet.
+    bool joined = false;   ///< `begun` is the complete message that next() has returned.
+};
+
+/// Returns the result of a watch with its unfinished last message as the body, unless it has a body of its own.
+HttpResult withLastMessage(HttpResult result, std::string lastMessage) {
+    if (result.body.empty()) {
+        result.body = std::move(lastMessage);
+    }
+    return result;
+}
+
+/// Returns the reason of a failure for a log line. It follows from the answer to the failed request alone.
+std::string explainFailure(const HttpResult& result) {
+    if (!result.error.empty()) {
+        return result.error;
+    }
+    auto reason = etcd::parseFailure(result.body);
+    if (reason.empty()) {
+        reason = result.status == successStatus ? "it has ended the answer" : "it does not explain itself";
+    }
+    return "status " + std::to_string(result.status) + ", " + toLoggedText(reason);
+}
 
 } // namespace
 
@@ -114,33 +177,32 @@
 }
 
 void FleetWatch::watch(std::int64_t revision) {
-    line.clear();
     confirmed = 0;
     request = send(etcd::watchPath, etcd::makeWatch(settings.scopes, revision), {},
                    {[this](std::string_view data) { receiveEvents(data); },
-                    [this](const HttpResult& result) { failFor(result); }});
+                    [this](const HttpResult& result) {
+                        // The last message may lack the end of its line, and it may tell the reason.
+                        failFor(withLastMessage(result, std::move(line)));
+                    }});
     confirmationTimer = thread.callAfter(times.answer, [this] { fail("it does not confirm the watch"); });
     planProbe();
 }
 
 void FleetWatch::receiveEvents(std::string_view data) {
-    const auto searched = line.size();
-    line += data;
     const auto* const current = request.get();
-    std::size_t begin = 0;
-    for (auto end = line.find('\n', searched); end != std::string::npos; end = line.find('\n', begin)) {
-        const auto reply = etcd::parseWatchReply(std::string_view(line).substr(begin, end - begin));
-        begin = end + 1;
+    MessageCutter messages(line, data);
+    while (const auto message = messages.next()) {
+        const auto reply = etcd::parseWatchReply(*message);
         if (!reply) {
             fail("it sends an unknown answer");
         } else {
             receive(*reply);
         }
         if (request.get() != current) {
-            return; // failed
-        }
-    }
-    line.erase(0, begin);
+            return; // failed, and the data may be gone with the transfer
+        }
+    }
+    // Only an unfinished message is left.
     if (line.size() > HttpTransfer::bufferLimit) {
         fail("it sends an answer that is too long");
     }
@@ -217,16 +279,7 @@
     if (etcd::isAboutToken(result.status) && renewToken()) {
         return;
     }
-    if (!result.error.empty()) {
-        fail(result.error);
-        return;
-    }
-    // The last message of a watch may lack the end of its line.
-    auto reason = etcd::parseFailure(result.body.empty() ? line : result.body);
-    if (reason.empty()) {
-        reason = result.status == successStatus ? "it has ended the answer" : "it does not explain itself";
-    }
-    fail("status " + std::to_string(result.status) + ", " + toLoggedText(reason));
+    fail(explainFailure(result));
 }
 
 /// Connects again at once with a new token, without a log line: the end of a token is no outage, nor is a cluster that
@@ -269,6 +322,7 @@
     cancelTimers();
     request.reset();
     probeRequest.reset();
+    freeText(line); // the rest of a message ends with its watch
     retryTimer = thread.callAfter(delay, [this] { attempt([this] { connect(); }); });
     if (isPublicationDue) {
         publish();
